The layout tests leave much of what the groups can be told to do unchecked. List rows are made at one fixed height, the list's padding is the same on opposite sides, and the grid is checked with no padding and without a fixed number of rows. A mistake in mixed row heights, preferred heights, stack alignment, uneven padding, stretched bar children, a bar sized to its content, or unwrapped text would pass unnoticed. Extend the tests to pin these cases, and let a list test choose a row's height. Existing checks must stay as they are.

The list fixture makes rows through Row, which takes a name and always passes {50, 100} to MakeRect. With equal heights, the gap from one row's top to the next is always 110, so a group that used the first row's height for each slot would satisfy the same expectations as a correct one. I want the fixture to make rows of other heights, and I want checks in which a wrong slot size gives a different number.

The smallest way to get there is a second parameter on Row, with a default of 100. The calls that pass only a name compile as before and get the same rectangle. A separate helper for tall or short rows would repeat the parent and the dummy width of 50, and calling MakeRect directly in each test would hide the fact that the width is meant to be overridden. The fixture's comments say that rows are 100 high, so both of them need to mention that a test can ask for another height.

A concrete case shows the gain. Today Row("A"), Row("B") and Row("C") start at 5, 115 and 225. With heights of 40, 60 and 100, the tops are 5, then 5 + 40 + 10 = 55, then 55 + 60 + 10 = 125. A group that reused A's height for every slot would put C at 105, so the third value catches that mistake.

The same test is a good place for LayoutElement::preferredHeight. The group documents that a controlled child gets the size its content or its LayoutElement asks for, and its own size otherwise. Asking for 150 on B leaves B's top at 55 and moves C to 55 + 150 + 10 = 215. I also compare B's whole rect, because C's position alone would not show whether B itself is resized. B's top is 1025 in canvas units, so its bottom is at 875.

Alignment needs spare room along the column, and the 1000 high list has plenty. I use padding of 30, 50, 15 and 25, because equal values on opposite sides cannot reveal a swap. Two rows of 100 and 50 with one gap take 160 of the 960 left between top and bottom padding, so 800 is spare. The first row therefore starts at 15, 415 or 815 for upper, middle and lower alignment, and the second row follows 110 below it each time.

For the lower case I also check the full rect of the first row. Its left edge is at 30 and its width is 600 - 80 = 520, and its bottom is at 165. The second row ends at 925 + 50 = 975, exactly 25 above the bottom of the list. If top and bottom padding were exchanged, the rows would land 10 lower, and if left and right were exchanged, the x value would be wrong.

The cloned card test already has a badge with ignoreLayout set, sitting at 485 while the clone takes 225. What it does not show is that the flag is read again on a later layout. Clearing the flag should make the badge take the third slot at its own height of 30, because its sibling index is 2, and the clone should move to 225 + 30 + 10 = 265. I extend that test rather than build another one, since the tree it needs is already there.

The fitter test checks growth from the padding alone to 440 for four rows. It does not check that the size comes down again, and a fitter that only ever enlarged its object once rows were there would pass. I add a 60 high row, which gives 440 + 10 + 60 = 510, then hide it and expect 440 once more. This also shows that a hidden row gives back its gap as well as its height.

The text test covers wrapping at 560, with a lower bound of 40 and an upper bound of 200. Text also has a wrap flag, documented as giving one line per newline when it is off. Turning it off on the same long text must bring the row back to one line, 40 high. Then "one\ntwo" must give 80, and a row below it must start at 5 + 80 + 10 = 95. That last value ties the measured text height to the position of the next row.

The horizontal test turns off size control and forced width expansion, so it covers children that keep their own sizes. I want the opposite case in its own test, because mixing both into one bar would carry sizes from the first layout into the second. With a 1000 by 100 bar, padding 30, 50, 10 and 20, and spacing of 20, two children share 900 and become 450 wide. Forced height expansion makes them 70 high.

Both children in that test start 100 wide on purpose. The group documents that spare room is spread over the children, but it does not say whether that is in equal shares or in proportion to their widths. With equal starting widths both readings give 450, so the test pins what is promised and does not depend on a detail that I would still have to check. The different starting heights of 40 and 60 show that both are replaced.

The fitter also has a horizontalFit setting, and a bar that hugs its children is the natural use for it. With uncontrolled children of 100 and 200, spacing of 20 and side padding of 30 and 50, the bar should become 400 wide. Its pivot is in the middle, so it keeps its centre at 960 and its left edge moves to 760. I compare only the bar's rect there, because I want the test to be about its size and not about the order in which fitting and arranging happen.

For the grid, the last check today is a preferred size of 410 by 340 with two fixed columns. Switching to FixedRowCount with the same count of 2 should give three columns for five cells, so cell 3 starts the second row and the preferred size becomes 620 by 220. Padding then needs a value that changes the number of columns. Sides of 60 and 40 leave 600 of the 700, while three cells need 620, so a flexible grid has to fall back to two columns.

With that padding, cell 1 sits at x 60 + 210 = 270 and cell 2 wraps to x 60 in the second row. A grid that offset its cells by the padding but counted columns in the full width would still put cell 1 correctly, and only cell 2 would expose it. The preferred size with two fixed columns must then be 510 by 380, which is the earlier 410 by 340 plus 100 and 40. I run PrepareFrame after each change of settings, and all the values are whole numbers that floats hold exactly, so plain equality is safe.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A 600-wide list at the top-left of the canvas, its rows 100 high.
+// A 600-wide list at the top-left of the canvas, its rows 100 high unless a test asks otherwise.
 class ListTest : public UiTest {
  protected:
   void SetUp() override {
@@ -36,8 +36,10 @@
     group->padding = {20, 20, 5, 5};
   }
   // The width of 50 is there to be overridden: the group stretches rows to 560 and keeps their
-  // height of 100.
-  SceneObject* Row(const std::string& name) { return MakeRect(name, list, {0, 0}, {50, 100}); }
+  // height.
+  SceneObject* Row(const std::string& name, float height = 100) {
+    return MakeRect(name, list, {0, 0}, {50, height});
+  }
   // Each row's top, measured down from the top of the canvas.
   std::vector<std::pair<std::string, float>> Tops() {
     // Runs the layout first, so callers can change the list and call Tops() again straight away.
@@ -77,6 +79,33 @@
   EXPECT_EQ(Tops(), (Tops_t{{"B", 5}, {"A", 115}, {"C", 225}}));
 }
 
+TEST_F(ListTest, EachRowTakesItsOwnOrItsPreferredHeight) {
+  Row("A", 40);
+  SceneObject* b = Row("B", 60);
+  Row("C");
+  // 5 + 40 + 10 gives 55, and 55 + 60 + 10 gives 125.
+  EXPECT_EQ(Tops(), (Tops_t{{"A", 5}, {"B", 55}, {"C", 125}}));
+
+  // A preferred height replaces the 60 the row was made with and pushes C down.
+  b->AddComponent<eng::LayoutElement>()->preferredHeight = 150;
+  EXPECT_EQ(Tops(), (Tops_t{{"A", 5}, {"B", 55}, {"C", 215}}));
+  EXPECT_EQ(RectTransform::Of(*b)->GetWorldRect(), (UiRect{20, 875, 560, 150}));
+}
+
+TEST_F(ListTest, AlignmentMovesTheStackWithinThePadding) {
+  // Different on every side, so that a mixed-up pair shows.
+  group->padding = {30, 50, 15, 25};
+  SceneObject* a = Row("A");
+  Row("B", 50);
+  EXPECT_EQ(Tops(), (Tops_t{{"A", 15}, {"B", 125}}));
+  // The rows and their gap take 160 of the 960 inside the padding, which leaves 800 to share out.
+  group->childAlignment = eng::TextAnchor::MiddleLeft;
+  EXPECT_EQ(Tops(), (Tops_t{{"A", 415}, {"B", 525}}));
+  group->childAlignment = eng::TextAnchor::LowerLeft;
+  EXPECT_EQ(Tops(), (Tops_t{{"A", 815}, {"B", 925}}));
+  EXPECT_EQ(RectTransform::Of(*a)->GetWorldRect(), (UiRect{30, 165, 520, 100}));
+}
+
 TEST_F(ListTest, ClonedCardJoinsTheEndAndIgnoredOnesStayPut) {
   SceneObject* card = Row("Card");
   Row("Other");
@@ -88,6 +117,9 @@
   // The clone takes the third slot, 225, as the badge uses none. The badge stays centred in the
   // 1000 high list: 500 less half its height of 30 gives 485.
   EXPECT_EQ(Tops(), (Tops_t{{"Card", 5}, {"Other", 115}, {"Badge", 485}, {"Card(Clone)", 225}}));
+  // No longer ignored, the badge takes the slot of its sibling index, 30 high.
+  free->GetComponent<eng::LayoutElement>()->ignoreLayout = false;
+  EXPECT_EQ(Tops(), (Tops_t{{"Card", 5}, {"Other", 115}, {"Badge", 225}, {"Card(Clone)", 265}}));
 }
 
 TEST_F(ListTest, ContentSizeFitterGrowsWithTheList) {
@@ -101,6 +133,13 @@
   EXPECT_FLOAT_EQ(RectTransform::Of(*list)->size().y, 5 + 4 * 100 + 3 * 10 + 5);
   // Still anchored at its top: it grows downwards.
   EXPECT_FLOAT_EQ(RectTransform::Of(*list)->GetWorldRect().yMax(), 1080.f);
+  // It shrinks again too: a hidden row gives back its height and its gap.
+  SceneObject* extra = Row("Extra", 60);
+  ui.PrepareFrame();
+  EXPECT_FLOAT_EQ(RectTransform::Of(*list)->size().y, 510.f);
+  extra->SetActive(false);
+  ui.PrepareFrame();
+  EXPECT_FLOAT_EQ(RectTransform::Of(*list)->size().y, 440.f);
 }
 
 TEST_F(ListTest, TextRowsTakeTheHeightOfTheirWrappedLines) {
@@ -120,6 +159,15 @@
   // An upper bound as well, because wrapping at the row's old width of 50 would stack the twelve
   // words far higher.
   EXPECT_LT(h, 200.f);
+  // Without wrapping only a '\n' starts a new line, so the same text needs one line.
+  t->wrap = false;
+  ui.PrepareFrame();
+  EXPECT_FLOAT_EQ(RectTransform::Of(*row)->size().y, 40.f);
+  t->text = "one\ntwo";
+  Row("Below");
+  // Two lines make 80, and the next row starts below them and the spacing.
+  EXPECT_EQ(Tops(), (Tops_t{{"Text", 5}, {"Below", 95}}));
+  EXPECT_FLOAT_EQ(RectTransform::Of(*row)->size().y, 80.f);
 }
 
 TEST_F(UiTest, HorizontalGroupSpreadsAndAligns) {
@@ -142,6 +190,37 @@
   EXPECT_EQ(RectTransform::Of(*b)->GetWorldRect(), (UiRect{460 + 460, 490 + 20, 200, 60}));
 }
 
+TEST_F(UiTest, HorizontalGroupStretchesControlledChildren) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  SceneObject* bar = MakeRect("Bar", canvas, {0, 0}, {1000, 100});
+  auto* g = bar->AddComponent<eng::HorizontalLayoutGroup>();
+  g->childForceExpandHeight = true;
+  g->padding = {30, 50, 10, 20};
+  g->spacing = 20;
+  SceneObject* a = MakeRect("A", bar, {0, 0}, {100, 40});
+  SceneObject* b = MakeRect("B", bar, {0, 0}, {100, 60});
+  ui.PrepareFrame();
+  // 1000 less the side padding of 80 and the gap of 20 leaves 450 each; the height is 100 - 30.
+  EXPECT_EQ(RectTransform::Of(*a)->GetWorldRect(), (UiRect{460 + 30, 490 + 20, 450, 70}));
+  EXPECT_EQ(RectTransform::Of(*b)->GetWorldRect(), (UiRect{460 + 500, 490 + 20, 450, 70}));
+}
+
+TEST_F(UiTest, ContentSizeFitterHugsAHorizontalGroup) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  SceneObject* bar = MakeRect("Bar", canvas, {0, 0}, {1000, 100});
+  auto* g = bar->AddComponent<eng::HorizontalLayoutGroup>();
+  g->childControlWidth = g->childControlHeight = false;
+  g->childForceExpandWidth = false;
+  g->padding = {30, 50, 0, 0};
+  g->spacing = 20;
+  bar->AddComponent<eng::ContentSizeFitter>()->horizontalFit = eng::FitMode::PreferredSize;
+  MakeRect("A", bar, {0, 0}, {100, 40});
+  MakeRect("B", bar, {0, 0}, {200, 60});
+  ui.PrepareFrame();
+  // 30 + 100 + 20 + 200 + 50 makes 400, still centred on 960; the height is not fitted.
+  EXPECT_EQ(RectTransform::Of(*bar)->GetWorldRect(), (UiRect{760, 490, 400, 100}));
+}
+
 TEST_F(UiTest, GridFillsRowsByConstraint) {
   SceneObject* canvas = MakeCanvas("Canvas");
   SceneObject* grid = SceneObject::Create("Grid", canvas);
@@ -165,4 +244,19 @@
   // Two columns with one gap make 410, three rows with two gaps make 340; the half-empty last row
   // counts in full.
   EXPECT_EQ(g->PreferredSize(), glm::vec2(410, 340));
-}
+  // Two fixed rows need three columns for five cells, and still fill row by row.
+  g->constraint = eng::GridConstraint::FixedRowCount;
+  ui.PrepareFrame();
+  EXPECT_EQ(RectTransform::Of(*cells[3])->GetWorldRect(), (UiRect{0, 860, 200, 100}));
+  EXPECT_EQ(g->PreferredSize(), glm::vec2(620, 220));
+  // The side padding leaves 600, too little for the 620 of three cells, so cell 2 wraps.
+  g->constraint = eng::GridConstraint::Flexible;
+  g->padding = {60, 40, 30, 10};
+  ui.PrepareFrame();
+  EXPECT_EQ(RectTransform::Of(*cells[1])->GetWorldRect(), (UiRect{270, 950, 200, 100}));
+  EXPECT_EQ(RectTransform::Of(*cells[2])->GetWorldRect(), (UiRect{60, 830, 200, 100}));
+  // The 410 x 340 of two fixed columns again, plus the padding.
+  g->constraint = eng::GridConstraint::FixedColumnCount;
+  ui.PrepareFrame();
+  EXPECT_EQ(g->PreferredSize(), glm::vec2(510, 380));
+}
